Some project answers may list developers with one "developer" element each inside "developers", instead of one name per line. Today such a list is an XML error: the names are lost and the whole answer counts as unreadable. We want these lists read as well, giving one entry per element, in document order, with the name kept as written. Lists written one per line must give the same entries as now, including empty ones. Any other child element, or real text mixed in between the developer elements, should still be an error, so that no name is silently dropped.

The whole content of "developers" is read today by a single expression in `readDevelopers`: `xml.readElementText().split(QLatin1Char('\n'))`. Called without a behaviour argument, `readElementText()` accepts character data only, and the first child element makes it raise "Expected character data." on the reader. That suits the form with one developer per line, but it also means that a list with a markup element per developer cannot be read at all.

The cost is larger than one empty field, because an error on a `QXmlStreamReader` is final. The list parser stops reading at that point, so any projects that follow in the same answer are lost, and an error inside a record makes the envelope report `StatusError`. One field in an unexpected but perfectly clear form therefore spoils an otherwise good answer.

Take `<developers><developer>alpha</developer><developer>beta</developer></developers>`. Under the present line the reader meets the first "developer" start tag, raises the error and gives back the text collected so far, which is empty. Splitting an empty string yields one empty entry, so `project.developers` holds a single empty string and the reader is in its error state. With the new loop the same input gives two entries, "alpha" and "beta", and the reader stands on the end tag of "developers" without an error.

The other example is the existing form, `<developers>alpha\n\nbeta</developers>`, with real line breaks where I write `\n`. The present line gives "alpha", an empty string and "beta". The new code collects the same text piece by piece, finds no "developer" element and splits the text on the same character, so the three entries are unchanged. An empty "developers" element also stays as it is: it gives one empty entry before and after.

The tempting shortcut is to pass `IncludeChildElements` to `readElementText()` and keep the split. It would turn the first example into the single entry "alphabeta", because nothing separates the two names. With an indented document it would pass for correct at a glance, but the indentation would end up in the names, and blank entries would appear before and after them. `SkipChildElements` is worse, since it discards exactly the names we want. Neither option can tell the two forms apart, so I walk the tokens myself.

The loop keeps two results side by side: `text` for the character data and `entries` for the "developer" elements. Which form the answer uses is only certain at the end tag, since an indented list starts with white space that might equally be the start of a text list. Each "developer" element appends exactly one entry, even when it is empty, so `entries.isEmpty()` is enough to decide and no separate flag is needed. An empty element giving an empty entry also matches the rule that empty lines are entries too.

Mixed content needs a decision. If "developers" holds the line "alpha" and then a "developer" element with "beta", picking either form silently drops a name. That input is an error today, and I keep it an error: when there are entries and `text` has anything besides white space, the reader gets the same message as before. White space between the elements is only layout, so it is ignored. The name inside an element is not trimmed, because the line form does not trim its names either.

A child with any other name still raises an error, and so does a child element inside "developer", because that text goes through a plain `readElementText()`. I put the raising in a small helper, `raiseUnexpectedContent`, which does nothing when the reader already has an error, so a truncated document keeps its own, more useful message. One detail does shift: `raiseError()` marks the error as `CustomError`, whereas `readElementText()` uses `UnexpectedElementError` for an unexpected child. The wording is the same, and the record reader's own `withElementText` already raises it this way, so I accept that. Code that checks the kind of error is improbable, but a quick search should confirm it.

When reading breaks off, the field still receives what was collected up to that point, as it does now. Comments and processing instructions are passed over, also as now. A second "developers" element in the same record still replaces the list, because the function assigns it and does not append to it. The entries are moved into the record, which is the reason for including `<utility>`. The signature of `readDevelopers` does not change, so whatever registers it can stay as it is.

Tests should pin down the element form both compact and indented, with the entries in order and no reader error. They should also have an empty "developer" element between two others, and the line form with an empty line in the middle. For the errors, one case with a foreign child and one with text beside a "developer" element are enough, each expecting a failed answer. A list answer whose first project uses the element form is worth adding too, because it shows that the second project is now reached.

@@ -1,6 +1,8 @@
 #include "project.h"
 #include "record_p.h"
 #include "recordreader_p.h"
+
+#include <utility>
 
 namespace Sorvane {
 
@@ -14,6 +16,7 @@
     QString url;
     QString summary;
     QString description;
+    // One entry per developer, whichever of its two forms the answer lists them in.
     QList<QString> developers;
     QString requirements;
     QString specFile;
@@ -56,10 +59,56 @@
 
 namespace {
 
-// The protocol writes one developer per line; empty lines are entries too.
+// Raises the error that readElementText() gives for a child element; an earlier error stays.
+void raiseUnexpectedContent(QXmlStreamReader &xml)
+{
+    if (!xml.hasError()) {
+        xml.raiseError(QStringLiteral("Expected character data."));
+    }
+}
+
+// The protocol writes one developer per line; empty lines are entries too. A list may instead
+// give each developer a "developer" element, with nothing but white space between them. Which
+// form it is shows only at the end tag: the indentation of the second could begin the first.
 void readDevelopers(QXmlStreamReader &xml, ProjectPrivate &project)
 {
-    project.developers = xml.readElementText().split(QLatin1Char('\n'));
+    QString text;
+    QList<QString> entries;
+    for (bool reading = true; reading;) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text.append(xml.text());
+            break;
+        case QXmlStreamReader::StartElement:
+            if (xml.name() == QLatin1String("developer")) {
+                entries.append(xml.readElementText());
+            } else {
+                raiseUnexpectedContent(xml);
+            }
+            reading = !xml.hasError();
+            break;
+        case QXmlStreamReader::EndElement:
+            reading = false;
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        default:
+            raiseUnexpectedContent(xml);
+            reading = false;
+            break;
+        }
+    }
+    if (entries.isEmpty()) {
+        project.developers = text.split(QLatin1Char('\n'));
+        return;
+    }
+    // Names in both forms at once: neither list would be the whole one.
+    if (!text.trimmed().isEmpty()) {
+        raiseUnexpectedContent(xml);
+    }
+    project.developers = std::move(entries);
 }
 
 // No field holds what a project list inside a project would carry; the whole element is passed
